The command pill's tests never copy again once the first confirmation has ended, although people may well reuse the button that way. Cover that case: the later copy should confirm for its own full 1.2 seconds, with no reset left over from the first copy.

The pill promises that each copy starts its own reset, 1200 ms after that copy. What I want pinned down is the sequence in which the first confirmation has run out before the user copies again. A pill that scheduled a reset only for its first copy would stay on its confirmation after the later one, and no test here makes that later copy.

The fake scheduler also makes one part of this awkward to state. `advanceTo` exchanges each due action for an empty one but leaves its entry in `pending`, so `pending.size()` counts the calls ever made, not those still to come. After one copy at 0 and an advance to 3000, `pending.size()` is 1 although nothing remains to run. I want to say directly that nothing is waiting, so `FakeLater` gets a `waiting()` count of the entries whose action is still set. For the same state it gives 0.

Erasing entries once they have run would make `pending.size()` mean that, but the existing check that `pending.size()` is 2 would then probably break, since it follows resets that have already run. It would also complicate the loop in `advanceTo`, which iterates over the vector. A read-only count leaves the list and that check as they are.

The new test copies at 0 and advances to 3000, where `didCopy()` is false and `waiting()` is 0. The second copy at 3000 is due at 4200, because the scheduler stores absolute times, and `waiting()` becomes 1. I check both sides of the edge: still confirmed at 4199, ended at 4200, with `waiting()` back at 0. Starting the second copy at 3000 rather than exactly 1200 keeps the two intervals clearly apart, so the 4200 can come only from the second copy. The pill itself needs no change, since its stated behaviour already covers this sequence.

@@ -44,6 +44,13 @@
     now = time;
     for (auto& [due, action] : pending)
       if (action && due <= now) std::exchange(action, nullptr)();
+  }
+  // How many calls have yet to run; `pending.size()` counts those that have run as well.
+  int waiting() const {
+    int count = 0;
+    for (const auto& [due, action] : pending)
+      if (action) ++count;
+    return count;
   }
 };
 
@@ -95,6 +102,23 @@
   EXPECT_EQ(later.pending.size(), 2u);
 }
 
+TEST(CommandCopyPill, ACopyAfterTheConfirmationEndedConfirmsForItsOwnFullTime) {
+  FakeLater later;
+  CommandCopyPill pill(QStringLiteral("sudo apt-get update"), nullptr, later.call());
+  pill.copyCommand();
+  later.advanceTo(milliseconds(3000));
+  EXPECT_FALSE(pill.didCopy());
+  EXPECT_EQ(later.waiting(), 0);
+  // The first reset has run, so only the second copy's own, due at 4200, can end this one.
+  pill.copyCommand();
+  EXPECT_EQ(later.waiting(), 1);
+  later.advanceTo(milliseconds(4199));
+  EXPECT_TRUE(pill.didCopy());
+  later.advanceTo(milliseconds(4200));
+  EXPECT_FALSE(pill.didCopy());
+  EXPECT_EQ(later.waiting(), 0);
+}
+
 TEST(CommandCopyPill, ALongCommandScrollsSidewaysAndIsCopiedWhole) {
   // The 300 extra characters make the command far wider than the 460 pixel pill.
   const QString command = QStringLiteral("sudo apt-get install colmap ") + QString(300, QLatin1Char('x'));
